The JSON interface dump gives every widget's rectangle and the window size, but it does not say whether a layout is sound. Anyone checking a dump at several window sizes has to work out for themselves which widgets hang over the window edge and which controls collide.

Have the dump state both. Each widget should carry a `window` value of `inside`, `cut` or `outside`. A top-level `overlaps` list should name each colliding pair under `first` and `second`, with the shared area as `rect`. Existing keys and their order stay, and `overlappingControls` must return what it returns today.

`uiDumpJson` writes raw geometry. For every widget record it emits the path, text, canvas, rectangle and input flag, and then it returns the document. The two questions a layout check asks are left to the reader: whether a widget lies in the window and whether two controls collide. The data for both answers is already in the function's hands, because it receives the records and can ask the system for `screenSize()`.

The collision question already has an answer in the same source, in `overlappingControls`. However, that function returns only pairs of path strings and drops the width and height it has just computed. It also never feeds the JSON. The HUD tests call it directly, whereas the play command only writes the string from `uiDumpJson`, so a person or script working from a dump has to implement the overlap rules again. Those rules include the exemptions for ancestors and for read-outs on the same canvas, which are easy to get wrong.

I could call `overlappingControls` from `uiDumpJson` and print the pairs. That would be short, but the entry would then lack the shared rectangle, which is what tells a reader where to look and how serious the collision is. Recovering it from the paths would mean searching the records again, and nothing in these lines promises that a path is unique. So I move the pair loop into an internal `findOverlaps`, which returns both records and the rectangle they share. `overlappingControls` then reduces that result to path pairs, and the JSON uses all of it.

The conditions move over unchanged. A pair is skipped when neither widget takes input and both are on the same canvas, and it is skipped when one path lies within the other. The remaining pairs must exceed the tolerance in both width and height, with a strict comparison. The loops still run `i` and then `j` from `i + 1`, so the order of the pairs and the order within each pair are what callers get today.

The intersection arithmetic becomes `sharedRect`, which takes the larger of the two lower-left corners and subtracts it from the smaller of the two far edges. These are the same expressions that produce `w` and `h` now, so the comparison sees the same values. Rectangles that lie apart still give a negative width or height. The window check can then use the same helper, because the window is simply a rectangle from the origin with the screen size.

For collisions, take two buttons with unrelated paths at {10, 10, 100, 40} and {90, 20, 100, 40}. The shared width is 110 minus 90, which is 20, and the shared height is 50 minus 20, which is 30. With the default tolerance `overlappingControls` reports the pair both before and after. The present JSON shows only the two widget rectangles, while the new one adds an `overlaps` entry with both paths and the rect 90, 20, 20, 30.

For the window, take a screen of 1280 by 720 and a widget at {1200, 20, 160, 60}. Today its record holds those four numbers and the reader must notice that 1200 plus 160 is more than 1280. In the new output the part inside the window is 80 wide, so 80 pixels are lost and the widget is marked `cut`. A widget of the same size at x = 1300 shares a width of minus 20 with the window and is marked `outside`.

I use three words rather than a boolean because a partly hidden widget and a fully hidden one usually point to different mistakes. The `outside` test comes first and needs a shared width or height of zero or less, so a widget that only touches an edge from beyond it counts as outside. After that, a loss of more than one pixel in width or height makes the widget `cut`. The loss is summed over opposite edges, so 0.6 pixels over on both the left and the right gives about 1.2 and is `cut`.

The one-pixel slack absorbs rounding at the window edges, where a stretched panel may end a fraction of a pixel too far. I name it `kDumpTolerance` and also pass it to `findOverlaps`. It has the same value as the default tolerance that `overlappingControls` declares, so a dump lists the same pairs as a check that relies on that default. The two values are not tied together by the compiler, hence the comment beside the constant.

Some `cut` results will be intentional, such as a backdrop made larger than the window. A text's rectangle can also cross the edge while its letters still fit. The dump therefore states facts about rectangles and does not call them errors. Nothing is filtered out, and judging the result remains the reader's job.

The JSON change is purely additive. `window` follows `input` in each widget, and `overlaps` follows `widgets` at the top level. The list is created as an empty array before it is filled, so a clean layout gives `[]` and not a missing key. A consumer that looks keys up by name is unaffected, but one that compares the whole string will see a difference, and that difference is the purpose of the work. The header's description of the document should probably mention the new keys at some later point.

A test should pin all three window words, including a widget that touches the edge from outside and one that sticks out by exactly one pixel, which must be `inside`. It should also check that a button and its label do not appear in `overlaps`, that the button pair above appears with its shared rectangle, and that a layout without collisions yields an empty array. For `overlappingControls`, comparing its result with the pairs in the dump at the default tolerance would guard the shared search.

@@ -3,7 +3,8 @@
  * records as JSON or searches them for colliding rectangles. A layout must have run before
  * visibleWidgets is called, since it reads the nodes as they stand. The other two functions work
  * on the records, apart from the screen size that uiDumpJson takes from the system. The overlap
- * test recognises ancestors by comparing path strings, not objects.
+ * test recognises ancestors by comparing path strings, not objects. The JSON also says where each
+ * widget stands in the window and which controls collide, so its readers need not repeat the tests.
  */
 #include "engine/ui/UiDump.h"
 
@@ -18,6 +19,10 @@
 namespace sw {
 
 namespace {
+
+// Slack in pixels for the findings in the JSON. It equals the default tolerance of
+// overlappingControls, so a dump lists the same pairs as a check that leaves the default.
+constexpr float kDumpTolerance = 1.0f;
 
 // Colour alpha is tested for the two picture types but not for Text, so a fully transparent text
 // still counts as drawn.
@@ -48,10 +53,54 @@
     return (b && b->isActiveAndEnabled() && b->interactable) || (s && s->isActiveAndEnabled() && s->interactable);
 }
 
+// The part two rectangles have in common. Rectangles that lie apart give a negative width or
+// height; spans 0 to 100 and 99.5 to 200 share a width of 0.5.
+Rect sharedRect(const Rect& a, const Rect& b) {
+    const float x = std::max(a.x, b.x);
+    const float y = std::max(a.y, b.y);
+    return {x, y, std::min(a.x + a.width, b.x + b.width) - x, std::min(a.y + a.height, b.y + b.height) - y};
+}
+
+// "outside" when no part of the rectangle is in the window, "cut" when more than the slack is lost
+// in width or height, else "inside".
+const char* placeInWindow(const Rect& rect, Vec2 screen) {
+    const Rect seen = sharedRect(rect, {0.0f, 0.0f, screen.x, screen.y});
+    if (seen.width <= 0.0f || seen.height <= 0.0f) return "outside";
+    if (rect.width - seen.width > kDumpTolerance || rect.height - seen.height > kDumpTolerance) return "cut";
+    return "inside";
+}
+
+nlohmann::ordered_json rectJson(const Rect& r) {
+    return {r.x, r.y, r.width, r.height};
+}
+
 // The '/' test keeps "Menu/Play" from counting as an ancestor of "Menu/PlayAgain". The size test
 // comes first so that the index is in range, and it makes equal paths not within each other.
 bool isWithin(const std::string& path, const std::string& ancestor) {
     return path.size() > ancestor.size() && path.compare(0, ancestor.size(), ancestor) == 0 && path[ancestor.size()] == '/';
+}
+
+// Two colliding records and the area they share; the pointers lead into the list that was searched.
+struct ControlOverlap {
+    const UiWidgetInfo* first;
+    const UiWidgetInfo* second;
+    Rect shared;
+};
+
+// The colliding pairs in list order, by the rules that the header gives for overlappingControls.
+std::vector<ControlOverlap> findOverlaps(const std::vector<UiWidgetInfo>& widgets, float tolerance) {
+    std::vector<ControlOverlap> out;
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        for (std::size_t j = i + 1; j < widgets.size(); ++j) {
+            const UiWidgetInfo& a = widgets[i];
+            const UiWidgetInfo& b = widgets[j];
+            if (!a.input && !b.input && a.canvas == b.canvas) continue;
+            if (isWithin(a.path, b.path) || isWithin(b.path, a.path)) continue;
+            const Rect shared = sharedRect(a.rect, b.rect);
+            if (shared.width > tolerance && shared.height > tolerance) out.push_back({&a, &b, shared});
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -88,26 +137,19 @@
         doc["widgets"].push_back({{"path", w.path},
                                   {"text", w.text},
                                   {"canvas", w.canvas},
-                                  {"rect", {w.rect.x, w.rect.y, w.rect.width, w.rect.height}},
-                                  {"input", w.input}});
+                                  {"rect", rectJson(w.rect)},
+                                  {"input", w.input},
+                                  {"window", placeInWindow(w.rect, ui.screenSize())}});
+    // Made before the loop so that a layout without collisions still shows an empty list.
+    doc["overlaps"] = nlohmann::ordered_json::array();
+    for (const ControlOverlap& o : findOverlaps(widgets, kDumpTolerance))
+        doc["overlaps"].push_back({{"first", o.first->path}, {"second", o.second->path}, {"rect", rectJson(o.shared)}});
     return doc.dump(1) + "\n";
 }
 
 std::vector<std::pair<std::string, std::string>> overlappingControls(const std::vector<UiWidgetInfo>& widgets, float tolerance) {
     std::vector<std::pair<std::string, std::string>> out;
-    for (std::size_t i = 0; i < widgets.size(); ++i) {
-        for (std::size_t j = i + 1; j < widgets.size(); ++j) {
-            const UiWidgetInfo& a = widgets[i];
-            const UiWidgetInfo& b = widgets[j];
-            if (!a.input && !b.input && a.canvas == b.canvas) continue;
-            if (isWithin(a.path, b.path) || isWithin(b.path, a.path)) continue;
-            const float w = std::min(a.rect.x + a.rect.width, b.rect.x + b.rect.width) - std::max(a.rect.x, b.rect.x);
-            const float h = std::min(a.rect.y + a.rect.height, b.rect.y + b.rect.height) - std::max(a.rect.y, b.rect.y);
-            // Rectangles that lie apart give a negative w or h. Spans 0 to 100 and 99.5 to 200
-            // give w = 0.5, which the default tolerance of 1 lets pass.
-            if (w > tolerance && h > tolerance) out.emplace_back(a.path, b.path);
-        }
-    }
+    for (const ControlOverlap& o : findOverlaps(widgets, tolerance)) out.emplace_back(o.first->path, o.second->path);
     return out;
 }
 
